The DOS memory tests compare few headers after a call. The resize and free cases look at carry, AX and BX, so a call that returns the right registers but leaves a wrong size, owner or type behind goes unnoticed at that point. The tests should compare the whole chain after each of those cases, and show that memory freed again can be allocated as one block. They should also cover allocating around and inside a gap, filling the space in front of a hand-written block, and damage to any header of the starting chain. The existing checks stay.

The tests have a good instrument that they hardly use. `Chain` walks the control blocks in emulated memory, yet the test for allocate, free and resize mostly judges a call by its registers. For each row of its case table it compares carry, then AX when an error is expected, and BX for `kErrNotEnoughMemory`. What the call wrote into memory is left to the queries with `0x48FF` and `0xFFFF`, and each of those yields one number.

That matters here because the chain in memory is the only record DOS keeps. A program that swaps itself out reads and writes these headers directly, so a wrong owner or a wrong type letter is a real fault even when BX is right. I want the headers themselves to be the expected result, with the register checks kept beside them.

Take the row that shrinks block a from 0x100 to 0x80 paragraphs. Today it passes as soon as carry is clear. The correct result is a header at a - 1 with size 0x80, a free header at a + 0x80 with size 0x7F, and b's header still at b - 1, because a + 0x80 + 0x7F + 1 is a + 0x100. If the gap were recorded as 0x80 paragraphs, the walk would land on b itself instead of b - 1, and that row would still pass. With the whole chain compared, it fails there and names the case.

The refused growth to 0x101 is similar. The present row expects carry, error 8 and 0x100 in BX. If the call also stored 0x101 as the size of a before refusing, the row would not notice. The new expectation is the same chain as before the call, with a at 0x100, b at 0x200 and the rest free with the size `free0 - 0x302`.

The simplest way to express this is to compare two vectors of `Mcb`. The struct therefore gets a defaulted equality, which the language version already allows since the file relies on C++20 elsewhere. It also needs a `PrintTo`, because otherwise a failure would probably show raw bytes, and a mismatch in a list of headers is only useful when segment, owner and size can be read in hexadecimal.

The expected chain always starts with the same three blocks: DOS, the environment and the program. I record the chain in `SetUp` right after `StartDos` and assert that it has four entries, so the helper can safely take the first three. `ExpectChain` then needs only the size of the program block and the blocks behind it. The alternative of spelling out all headers in every case would bury the two or three that matter.

I considered comparing the chain directly after each free as well, but that would demand too much. The interface does not say whether neighbours are joined in function 49h or by a later call, and either is acceptable to a program. The existing queries only establish that the joined size is available afterwards, so a strict comparison straight after the free could reject a correct implementation.

`ExpectOneFreeBlock` avoids that question. It allocates all the space behind the program block in a single call, which can only succeed if the free blocks have been joined. It then compares the headers, expects the largest free size to be 0, frees the block and compares again. At that moment there is one block with no free neighbour, so the expected chain is unambiguous. The existing size queries stay in front of it.

The arithmetic in that helper follows from the top of conventional memory. The free header lies at the program header's segment plus the program's size plus 1, and its size is `kConventionalTopSeg` minus that segment minus 1. For the program block grown by 0x40 this gives `free0 - 0x40`, and for the one shrunk to 0x58 it gives `free0 + kProgramParagraphs - 0x58`, the same values the queries expect today.

The table gains two rows. Resizing a to the 0x100 paragraphs it already has must succeed and change nothing. Once the gap of 0x7F is open, a request for one paragraph more than the rest holds must be refused with the size of the rest in BX, which shows that the answer is the largest block and not the sum of the free blocks. Since the rows depend on their order, the last one still grows a back into the gap, and the chain must then equal the one from before the shrinking.

A gap deserves its own test. After blocks of 0x40 and 0x10 paragraphs are allocated and the first is freed, a request for 0x41 has to go behind the second block, while a request for 0x10 goes into the gap and leaves 0x2F free. Both first fit and best fit give this result, so the test does not fix an allocation strategy. With the headers counted, the three areas take 0x94 paragraphs out of `free0`.

In the same test, growing the small block to 0x41 is refused with 0x40 in BX, since 0x10 + 1 + 0x2F is 0x40. I do not compare the chain after this refusal: the interface promises only the maximum in BX, and DOS itself is known to enlarge a block as far as possible before refusing. The growth to 0x40 that follows ends in the same chain either way, and that one I compare.

The damage test spoils only the last header at present, so a walk that checked the type only at the end would pass. Every header of the starting chain should get its turn, with its type restored after each round. In all four cases the damaged header is reached before or at the free block, so `kErrChainDamaged` is the right answer each time. I also check that the refused calls leave the visible chain alone, and that the repaired chain is usable at the end.

The hand-written split gets a stricter check too. The 0x1FF paragraphs in front of the foreign block are allocated exactly, which must leave the header with owner 0x4321 untouched and nothing free. That space is then freed, so the existing steps continue from the same state. The new helper confirms at the end that the whole space is one block again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,14 @@
   uint16_t seg;
   char type;
   uint16_t owner, size;
+  bool operator==(const Mcb&) const = default;
 };
+
+// Makes GoogleTest show a header in readable form when a comparison fails.
+void PrintTo(const Mcb& m, std::ostream* os) {
+  *os << m.type << std::hex << " at " << m.seg << " owner " << m.owner << " size " << m.size
+      << std::dec;
+}
 
 std::vector<Mcb> Chain() {
   std::vector<Mcb> chain;
@@ -58,6 +66,8 @@
     ResetMemory();
     ResetInterrupts();
     StartDos();
+    start_ = Chain();
+    ASSERT_EQ(start_.size(), 4u);
   }
   void TearDown() override { unsetenv("MEMTEST_VALUE"); }
 
@@ -69,6 +79,33 @@
     Intr(0x21, r);
     return r;
   }
+
+  // Compares the whole chain with the three blocks laid out at start, the program block having
+  // `program` paragraphs, followed by the blocks in `behind`.
+  void ExpectChain(const std::string& what, uint16_t program, const std::vector<Mcb>& behind) {
+    std::vector<Mcb> expected(start_.begin(), start_.begin() + 3);
+    expected[2].size = program;
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(Chain(), expected) << what;
+  }
+
+  // Everything behind the program block has to be free and usable as one block. When freed
+  // neighbours are joined is left to DOS, so the space is allocated whole before the headers are
+  // compared. It is free again afterwards.
+  void ExpectOneFreeBlock(const std::string& what, uint16_t program) {
+    uint16_t psp = Call(0x6200).bx;
+    uint16_t seg = uint16_t(start_[2].seg + program + 1);
+    uint16_t size = uint16_t(kConventionalTopSeg - seg - 1);
+    Registers r = Call(0x4800, size);
+    ASSERT_FALSE(r.carry()) << what;
+    EXPECT_EQ(r.ax, seg + 1) << what;
+    EXPECT_EQ(Call(0x48FF, 0xFFFF).bx, 0) << what;
+    ExpectChain(what + ", allocated whole", program, {{seg, 'Z', psp, size}});
+    ASSERT_FALSE(Call(0x4900, 0, uint16_t(seg + 1)).carry()) << what;
+    ExpectChain(what + ", freed again", program, {{seg, 'Z', kOwnerFree, size}});
+  }
+
+  std::vector<Mcb> start_;  // the chain as laid out at start
 };
 
 TEST_F(DosMemoryTest, ConventionalMemoryAsTheDoorFindsIt) {
@@ -126,20 +163,37 @@
   // The two blocks take 0x100 and 0x200 paragraphs plus one header each, 0x302 together.
   EXPECT_EQ(Call(0x48FF, 0xFFFF).bx, free0 - 0x302);
 
+  // The chain behind the program block with both blocks at full size, and with a shrunk to 0x80.
+  // The gap then holds 0x7F paragraphs, because its header takes one.
+  uint16_t psp = Call(0x6200).bx;
+  const Mcb blockB{uint16_t(b - 1), 'M', psp, 0x200};
+  const Mcb rest{uint16_t(b + 0x200), 'Z', kOwnerFree, uint16_t(free0 - 0x302)};
+  const std::vector<Mcb> full = {{uint16_t(a - 1), 'M', psp, 0x100}, blockB, rest};
+  const std::vector<Mcb> shrunk = {{uint16_t(a - 1), 'M', psp, 0x80},
+                                   {uint16_t(a + 0x80), 'M', kOwnerFree, 0x7F},
+                                   blockB,
+                                   rest};
+  ExpectChain("two blocks allocated", kProgramParagraphs, full);
+
   struct Case {
     const char* what;
     uint16_t ax, bx, es;
     bool carry;
     uint16_t errorAx, errorBx;
+    const std::vector<Mcb>& behind;  // the chain behind the program block after the call
   };
   // The order matters: shrinking block a opens the gap into which the last case grows it again.
   // The hemmed-in case expects 0x100 in BX, the size the block already has.
   const Case cases[] = {
-      {"free a segment that is no block", 0x4900, 0, 0x1234, true, kErrBadBlock, 0},
-      {"resize a segment that is no block", 0x4A00, 1, 0x1234, true, kErrBadBlock, 0},
-      {"grow a block hemmed in by another", 0x4A00, 0x101, a, true, kErrNotEnoughMemory, 0x100},
-      {"shrink a block", 0x4A00, 0x80, a, false, 0, 0},
-      {"grow into the space just freed", 0x4A00, 0x100, a, false, 0, 0},
+      {"free a segment that is no block", 0x4900, 0, 0x1234, true, kErrBadBlock, 0, full},
+      {"resize a segment that is no block", 0x4A00, 1, 0x1234, true, kErrBadBlock, 0, full},
+      {"grow a block hemmed in by another", 0x4A00, 0x101, a, true, kErrNotEnoughMemory, 0x100,
+       full},
+      {"resize a block to the size it has", 0x4A00, 0x100, a, false, 0, 0, full},
+      {"shrink a block", 0x4A00, 0x80, a, false, 0, 0, shrunk},
+      {"allocate more than any free block", 0x4800, uint16_t(rest.size + 1), 0, true,
+       kErrNotEnoughMemory, rest.size, shrunk},
+      {"grow into the space just freed", 0x4A00, 0x100, a, false, 0, 0, full},
   };
   for (const Case& c : cases) {
     r = Call(c.ax, c.bx, c.es);
@@ -150,29 +204,78 @@
     if (c.errorAx == kErrNotEnoughMemory) {
       EXPECT_EQ(r.bx, c.errorBx) << c.what;
     }
+    ExpectChain(c.what, kProgramParagraphs, c.behind);
   }
 
   // Freed neighbours are joined again: the whole free space is one block.
   ASSERT_FALSE(Call(0x4900, 0, a).carry());
   ASSERT_FALSE(Call(0x4900, 0, b).carry());
   EXPECT_EQ(Call(0x48FF, 0xFFFF).bx, free0);
+  ExpectOneFreeBlock("both blocks freed", kProgramParagraphs);
   // The program block grows into free memory and gives it back.
-  uint16_t psp = Call(0x6200).bx;
   ASSERT_FALSE(Call(0x4A00, uint16_t(kProgramParagraphs + 0x40), psp).carry());
   EXPECT_EQ(Call(0x48FF, 0xFFFF).bx, free0 - 0x40);
+  ExpectOneFreeBlock("program block grown", uint16_t(kProgramParagraphs + 0x40));
   ASSERT_FALSE(Call(0x4A00, 0x58, psp).carry());
   // Shrinking adds no header, since the free block's header only moves down, so the whole
   // difference joins the free space.
   EXPECT_EQ(Call(0x48FF, 0xFFFF).bx, free0 + kProgramParagraphs - 0x58);
+  ExpectOneFreeBlock("program block shrunk", 0x58);
+}
+
+TEST_F(DosMemoryTest, AGapTakesOnlyWhatFits) {
+  uint16_t psp = Call(0x6200).bx;
+  uint16_t gap = Call(0x4800, 0x40).ax;
+  uint16_t guard = Call(0x4800, 0x10).ax;
+  ASSERT_EQ(guard, gap + 0x41);
+  ASSERT_FALSE(Call(0x4900, 0, gap).carry());
+
+  // One paragraph more than the gap holds goes behind the guard; a small block splits the gap.
+  uint16_t behind = Call(0x4800, 0x41).ax;
+  uint16_t inside = Call(0x4800, 0x10).ax;
+  ASSERT_EQ(behind, guard + 0x11);
+  ASSERT_EQ(inside, gap);
+  const Mcb guardBlock{uint16_t(guard - 1), 'M', psp, 0x10};
+  const Mcb behindBlock{uint16_t(behind - 1), 'M', psp, 0x41};
+  // 0x40, 0x10 and 0x41 paragraphs are taken with one header each, 0x94 together.
+  const Mcb rest{uint16_t(behind + 0x41), 'Z', kOwnerFree, uint16_t(start_[3].size - 0x94)};
+  ExpectChain("gap split", kProgramParagraphs,
+              {{uint16_t(gap - 1), 'M', psp, 0x10},
+               {uint16_t(gap + 0x10), 'M', kOwnerFree, 0x2F},
+               guardBlock,
+               behindBlock,
+               rest});
+
+  // The small block can grow to the end of the gap and no further.
+  Registers r = Call(0x4A00, 0x41, inside);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, kErrNotEnoughMemory);
+  EXPECT_EQ(r.bx, 0x40);
+  ASSERT_FALSE(Call(0x4A00, 0x40, inside).carry());
+  ExpectChain("gap filled", kProgramParagraphs,
+              {{uint16_t(gap - 1), 'M', psp, 0x40}, guardBlock, behindBlock, rest});
+
+  // The guard is freed last, between two free neighbours.
+  for (uint16_t seg : {inside, behind, guard}) {
+    ASSERT_FALSE(Call(0x4900, 0, seg).carry());
+  }
+  ExpectOneFreeBlock("all blocks freed", kProgramParagraphs);
 }
 
 TEST_F(DosMemoryTest, ADamagedChainIsReported) {
-  std::vector<Mcb> chain = Chain();
-  PokeByte(chain[3].seg, 0, 'X');
-  Registers r = Call(0x4800, 0x10);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, kErrChainDamaged);
-  EXPECT_EQ(LargestFreeBlock(), 0);
+  // Each header is damaged in turn and repaired before the next one.
+  for (const Mcb& m : start_) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    PokeByte(m.seg, 0, 'X');
+    std::vector<Mcb> damaged = Chain();
+    Registers r = Call(0x4800, 0x10);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, kErrChainDamaged);
+    EXPECT_EQ(LargestFreeBlock(), 0);
+    EXPECT_EQ(Chain(), damaged);
+    PokeByte(m.seg, 0, uint8_t(m.type));
+  }
+  ExpectOneFreeBlock("chain repaired", kProgramParagraphs);
 }
 
 TEST_F(DosMemoryTest, BlocksWrittenByTheProgramItselfAreSeen) {
@@ -191,10 +294,20 @@
   ASSERT_EQ(chain.size(), 5u);
   EXPECT_EQ(chain[4].owner, 0x4321);
   EXPECT_EQ(Call(0x48FF, 0xFFFF).bx, 0x1FF);
+  // The space in front can be filled exactly, and the foreign header stays as it was written.
+  uint16_t psp = Call(0x6200).bx;
+  Registers r = Call(0x4800, 0x1FF);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, last.seg + 1);
+  ExpectChain("space in front filled", kProgramParagraphs,
+              {{last.seg, 'M', psp, 0x1FF}, {at, 'Z', 0x4321, uint16_t(last.size - 0x200)}});
+  EXPECT_EQ(Call(0x48FF, 0xFFFF).bx, 0);
+  ASSERT_FALSE(Call(0x4900, 0, r.ax).carry());
   // Calls take the segment behind the header, hence the 1. Once freed, the block joins its free
   // neighbour and the original size is back.
   ASSERT_FALSE(Call(0x4900, 0, uint16_t(at + 1)).carry());
   EXPECT_EQ(Call(0x48FF, 0xFFFF).bx, last.size);
+  ExpectOneFreeBlock("foreign block freed", kProgramParagraphs);
 }
 
 }  // namespace
